When a users file is refused because of a bad line, the message gives only the line number. Whoever repairs the file has to work out alone whether the name is invalid, the user unknown, the hash malformed, or a line repeated or out of place. The homeDamaged message should also state briefly what is wrong with that line, without quoting its content. Which files are accepted should not change.

Every refusal of a single line ends in failAtLine, which throws homeDamaged with the file and a detail such as "line 2". The cause of the terse text is that parseLine is a bool: the loop in parse learns that a line is bad, but not why. The checksum failure just above failAtLine already does better, because its detail says "its checksum is wrong". I want line failures to be as specific, so failAtLine takes a reason and puts it after the number.

The reason has to come from somewhere. Having parseLine return it would change a declaration in the header and turn a simple yes or no into something every branch must phrase. Instead I add a local function, faultOf, that runs only once a line has been refused. It cuts the line in the same way and asks the table through its public contains and grants. This relies on a refused line leaving the table as it was, which probably holds because the insertions are the last step of parseLine, but I still have to check it there. The price is that the rules are stated twice, so faultOf must name a fault for each refusal parseLine can make. Its final return therefore covers the one case that remains, a grant or write that is already present.

Take a version 1 file whose second line is "write ann plays". Today the detail is "line 2", and the reader may suspect the name or the database. With the change it is "line 2: version 1 has no write lines". I test for that before looking up the user, because adding a user line for ann would not help. If the second line is "grant bob plays" and no user line precedes it, the detail changes from "line 2" to "line 2: no user line for this name stands in front of it". An empty line has an empty first word, so it is reported as no user, grant or write line.

A user line carries a password hash, and these messages may end up in places where a hash does not belong. The reasons are therefore fixed sentences that never repeat any part of the line. The line number is enough to find it. For a user line that is both malformed and a second one for the same user, I report the hash first; either fault alone is sufficient to refuse it.

The first line goes through failAtLine as well, so it gets its own reason, that it is not the title of a users file. The status stays homeDamaged and "line N" still starts the detail, so only code that compares the whole message would notice a difference. Tests should pin down one refused line per reason, checking the status and that the message contains both the number and the reason. One more should confirm that a malformed hash does not appear in the message.

@@ -68,8 +68,33 @@
     throw Failure(Status::homeDamaged, {file, "its checksum is wrong"});
 }
 
-[[noreturn]] void failAtLine(std::string_view file, std::size_t line) {
-    throw Failure(Status::homeDamaged, {file, "line " + std::to_string(line)});
+/**
+ * Why parseLine refused the line; `table` is as it was in front of it. Never quotes the line, which
+ * may hold a hash.
+ */
+std::string_view faultOf(const UserTable &table, std::string_view line, bool mayNameWriters) {
+    const std::string_view what = cut(line, ' ');
+    const std::string_view name = cut(line, ' ');
+    if (what != "user" && what != "grant" && what != "write")
+        return "it is no user, grant or write line";
+    if (what == "write" && !mayNameWriters) return "version 1 has no write lines";
+    if (!isValidName(name)) return "the user name is not valid";
+    if (what == "user") {
+        return isPasswordHash(line) ? "the user has a line already"
+                                    : "the password hash is malformed";
+    }
+    if (!table.contains(name)) return "no user line for this name stands in front of it";
+    if (line != everyDatabase && !isValidName(line)) return "the database name is not valid";
+    const std::vector<std::string> granted = table.grants(name);
+    const bool isGranted = std::find(granted.begin(), granted.end(), line) != granted.end();
+    if (what == "write" && !isGranted) return "the database is not granted in front of it";
+    // Nothing else is wrong with a grant or write line, so it is there already.
+    return "it repeats an earlier line";
+}
+
+[[noreturn]] void failAtLine(std::string_view file, std::size_t line, std::string_view fault) {
+    throw Failure(Status::homeDamaged,
+                  {file, "line " + std::to_string(line) + ": " + std::string(fault)});
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 UserTable UserTable::parse(std::string_view text, std::string_view file) {
     const std::string_view whole = text;
     std::string_view first = cut(text, '\n');
-    if (!first.starts_with(title)) failAtLine(file, 1);
+    if (!first.starts_with(title)) failAtLine(file, 1, "it is not the title of a users file");
     first.remove_prefix(title.size());
     if (first == version) {
         // Removes the checksum line from `text`, which no longer holds the first line. The removed
@@ -93,7 +118,10 @@
     // empty, so it produces no extra line.
     for (std::size_t line = 2; !text.empty(); ++line) {
         // Only version 2 may contain write lines; a write line in a version 1 file fails here.
-        if (!table.parseLine(cut(text, '\n'), first == version)) failAtLine(file, line);
+        const bool mayNameWriters = first == version;
+        const std::string_view entry = cut(text, '\n');
+        if (!table.parseLine(entry, mayNameWriters))
+            failAtLine(file, line, faultOf(table, entry, mayNameWriters));
     }
     return table;
 }
